The tests for malformed and truncated .hwids tables leave gaps. The short-table case uses only zero bytes, which also read as a terminator, so it says little about the length limit. Bad string offsets are tried only in a table's single record, and an unterminated string only as the compatible string. An untouched output pointer is checked only for a table that is too short. Please cover these cases, along with unknown record types ahead of a good record, records cut off by the table's end, and a truncated image-builder table. Test lengths should also match the buffers they describe.

chid_match() reads a table that comes from outside the program, so its refusals matter as much as its matches. Its header comment promises EFI_NOT_FOUND for a table of at most 28 bytes, EFI_UNSUPPORTED for an unknown record type and EFI_INVALID_PARAMETER for a bad string offset. It also says that a bad table is refused whole and that ret_device is written only on success. The tests touch most of these promises, but several of them in a form that a wrong implementation could also pass.

The clearest example is the short table. t28 is 28 zero bytes, and the expected answer is EFI_NOT_FOUND. A zero descriptor also ends a table, so the answer would be the same if the length limit did not exist at all. To test the limit itself, the bytes have to hold a record that would match if it were read.

I therefore take a table with one matching record and try its first 1, 27, 28 and 29 bytes. The first three lengths must give EFI_NOT_FOUND. At 29 bytes the record ends before the table does, so it is read, and the answer is EFI_SUCCESS. I leave out length 0, because the data pointer of an empty vector may be NULL, and a NULL table is a different case that halts with an assertion.

The second weakness is in the match() helper. It starts d at nullptr and looks at d only after EFI_SUCCESS, so a routine that stored a pointer and then returned an error would go unnoticed. I could repeat the sentinel check beside each refusal, but the helper already sees the status and the pointer together. Starting d at an address that is no record, and comparing it on every status other than EFI_SUCCESS, gives the check to every table that goes through the helper. The helper returns the same status as before and still leaves *ret_compat alone on an error.

For unknown device types, the present loop puts the sound record first and the unknown one second, and asks for the device-tree type. That shows that a match found early does not hide a bad record later. The reverse order is just as plausible in a broken table, so I add it, again expecting EFI_UNSUPPORTED. I also ask the first table for HWID_DEVICE_TYPE_UEFI_FW, a type that it has no record of. An implementation that reports EFI_NOT_FOUND before it has checked the records would fail there.

String offsets need more care. The present cases build a table from a single record, so they cannot tell whether offsets are checked in the whole table or only in the record about to be returned. The new tables begin with a sound matching record and follow it with one that has the offset 0xFFFFFFFF. That second record either has the firmware type while the device-tree type is asked for, or carries a CHID that this machine does not have. In neither case would it be returned, yet the table must answer EFI_INVALID_PARAMETER.

I try the bad offset once as the name and once as the compatible string, which makes four tables. I do not reuse off from the loop above, because its values come from the size of a smaller table. Offset 56 lies inside a table with two records and a terminator, so it would not be a bad offset there. The largest 32-bit value is outside the table whatever its size.

The unterminated string has a similar gap. In nonul, offset 56 is the compatible offset and the name offset is 0, so only one of the two strings is ever without its NUL. I add a table with name offset 56 and the bytes x and y behind it, which must give EFI_INVALID_PARAMETER. Once a zero byte follows them, the same table must give EFI_SUCCESS. An implementation that checks the compatible string alone would accept the first form.

The boundary from the inside deserves a case too. With x, y and a NUL behind the 56 bytes, the table has 59 bytes and its last byte is at offset 58. An offset of 58 is inside the table and names an empty string, so the answer is EFI_SUCCESS and the compatible string is empty. A comparison that is off by one would refuse it. I run this case right after the one that leaves "xy" in c, so that the empty result is really a new value.

The table without a terminator needs both an addition and a correction. At present, one call passes 57 - 1 + 1, which is 57, while two still holds 56 bytes, so the stated length is one more than the vector has. I make that call after push_back(0), when 57 is the true size, and its expectation stays EFI_SUCCESS. Before that, I take the first 29, 32, 55 and 56 bytes of two. The firmware record at offset 0 must be found each time, while the device-tree record at offset 28 must not be, since it does not end before the table does.

The last place is the table written by make-hwids. The hand-built tables cover the rules, but a real section can also lose its tail. After the sound table has matched, I copy it up to the compatible offset plus the length of that string, which drops its NUL and whatever follows. The string then has no NUL inside the table, so EFI_INVALID_PARAMETER is the right answer. Taking the cut from dev->compatible_offset means that the test does not depend on the order in which the tool writes its strings.

Wherever a length matters, I copy the bytes into a vector of exactly that size instead of passing a smaller length over a larger buffer. A read past the stated end is then a read past the allocation, which a memory checker can report. I expect all these cases to pass with chid_match() as it stands, because each of them follows from its documented rules. If one failed, I would look at the routine before touching the expectation.

@@ -271,14 +271,18 @@
         }
         // On success d points into t, and compatible_offset counts from the start of the table,
         // with 0 meaning that there is no string. On an error *ret_compat keeps its old value, so
-        // the status has to be checked first.
+        // the status has to be checked first. A failed match must not write its output either: d
+        // starts at an address that is no record and has to be there still.
         EFI_STATUS match(const hwids::Bytes &t, uint32_t type, std::string *ret_compat) {
-                const HwidDevice *d = nullptr;
+                const HwidDevice *const untouched = reinterpret_cast<const HwidDevice *>(0x1234);
+                const HwidDevice *d = untouched;
                 EFI_STATUS err = chid_match(t.data(), t.size(), type, &d);
                 if (err == EFI_SUCCESS)
                         *ret_compat = d->compatible_offset
                                               ? (const char *) t.data() + d->compatible_offset
                                               : "";
+                else
+                        EXPECT_EQ(d, untouched) << "output written by a failed match";
                 return err;
         }
 };
@@ -377,6 +381,14 @@
         /* Short tables and an empty one. */
         hwids::Bytes t28(28, 0);
         EXPECT_EQ(chid_match(t28.data(), 28, HWID_DEVICE_TYPE_DEVICETREE, &d), EFI_NOT_FOUND);
+        // Zeros also read as a terminator, so the limit is tried with a record that matches: it is
+        // read only when the table goes on behind it. Each length gets a buffer of its own size.
+        hwids::Bytes whole = one(HWID_DEVICE_TYPE_DEVICETREE << 28 | 28);
+        for (size_t n : { 1, 27, 28, 29 }) {
+                hwids::Bytes cut(whole.data(), whole.data() + n);
+                EXPECT_EQ(match(cut, HWID_DEVICE_TYPE_DEVICETREE, &c),
+                          n <= 28 ? EFI_NOT_FOUND : EFI_SUCCESS) << n;
+        }
         hwids::Bytes zero = hwids::Table().build();
         EXPECT_EQ(match(zero, HWID_DEVICE_TYPE_DEVICETREE, &c), EFI_NOT_FOUND);
         /* Unknown types anywhere before the terminator, even after a match. */
@@ -389,6 +401,14 @@
                                          .raw_device(type << 28 | 28, g, 0, 0)
                                          .build();
                 EXPECT_EQ(match(t, HWID_DEVICE_TYPE_DEVICETREE, &c), EFI_UNSUPPORTED) << type;
+                // Nor does it matter that no record has the type asked for, or that the unknown
+                // record comes first.
+                EXPECT_EQ(match(t, HWID_DEVICE_TYPE_UEFI_FW, &c), EFI_UNSUPPORTED) << type;
+                hwids::Bytes first = hwids::Table()
+                                             .raw_device(type << 28 | 28, g, 0, 0)
+                                             .device(HWID_DEVICE_TYPE_DEVICETREE, g, "ok", "ok")
+                                             .build();
+                EXPECT_EQ(match(first, HWID_DEVICE_TYPE_DEVICETREE, &c), EFI_UNSUPPORTED) << type;
         }
         /* Records behind the terminator are not looked at. */
         hwids::Bytes behind = hwids::Table().device(HWID_DEVICE_TYPE_DEVICETREE, g, "ok", "ok").build();
@@ -409,6 +429,25 @@
                 b = hwids::Table().raw_device(HWID_DEVICE_TYPE_DEVICETREE << 28 | 28, g, off, 0).build();
                 EXPECT_EQ(match(b, HWID_DEVICE_TYPE_DEVICETREE, &c), EFI_INVALID_PARAMETER) << off;
         }
+        /* A bad offset refuses the table also when it is in a record that would not be returned. */
+        // The first record matches and is sound. The second has the device type that is not asked
+        // for, or a CHID that this machine does not have.
+        EFI_GUID other = { 0x12345678, 1, 0x5002, { 0x80, 1, 2, 3, 4, 5, 6, 7 } };
+        const std::pair<uint32_t, EFI_GUID> unwanted[] = {
+                { HWID_DEVICE_TYPE_UEFI_FW, g },
+                { HWID_DEVICE_TYPE_DEVICETREE, other },
+        };
+        for (const auto &[type, chid] : unwanted)
+                for (bool name : { true, false }) {
+                        hwids::Bytes b = hwids::Table()
+                                                 .device(HWID_DEVICE_TYPE_DEVICETREE, g, "ok", "ok")
+                                                 .raw_device(type << 28 | 28, chid,
+                                                             name ? 0xFFFFFFFFu : 0u,
+                                                             name ? 0u : 0xFFFFFFFFu)
+                                                 .build();
+                        EXPECT_EQ(match(b, HWID_DEVICE_TYPE_DEVICETREE, &c), EFI_INVALID_PARAMETER)
+                                << "type " << type << (name ? ", name" : ", compatible");
+                }
         // Offset 56 is where the bytes appended next begin. "xy" runs up to the end of the table
         // without a NUL and is refused; with the NUL added the same offset is valid.
         hwids::Bytes nonul = hwids::Table().raw_device(HWID_DEVICE_TYPE_DEVICETREE << 28 | 28, g, 0, 56).build();
@@ -418,6 +457,17 @@
         nonul.push_back(0);
         EXPECT_EQ(match(nonul, HWID_DEVICE_TYPE_DEVICETREE, &c), EFI_SUCCESS);
         EXPECT_EQ(c, "xy");
+        // Offset 58 is the last byte of the table, the NUL itself: an empty string, still inside.
+        hwids::Bytes last = hwids::Table().raw_device(HWID_DEVICE_TYPE_DEVICETREE << 28 | 28, g, 58, 58).build();
+        last.insert(last.end(), { 'x', 'y', 0 });
+        EXPECT_EQ(match(last, HWID_DEVICE_TYPE_DEVICETREE, &c), EFI_SUCCESS);
+        EXPECT_EQ(c, "");
+        // The name needs its NUL as much as the compatible string does.
+        hwids::Bytes named = hwids::Table().raw_device(HWID_DEVICE_TYPE_DEVICETREE << 28 | 28, g, 56, 0).build();
+        named.insert(named.end(), { 'x', 'y' });
+        EXPECT_EQ(match(named, HWID_DEVICE_TYPE_DEVICETREE, &c), EFI_INVALID_PARAMETER);
+        named.push_back(0);
+        EXPECT_EQ(match(named, HWID_DEVICE_TYPE_DEVICETREE, &c), EFI_SUCCESS);
 
         /* Without a terminator, the last record that ends before the section end is read; one
          * that ends exactly at it is not. */
@@ -429,8 +479,14 @@
         // not read with a size of 56 and is read with 57, once a byte has been added below.
         two.resize(56);
         EXPECT_EQ(chid_match(two.data(), 56, HWID_DEVICE_TYPE_DEVICETREE, &d), EFI_NOT_FOUND);
-        EXPECT_EQ(chid_match(two.data(), 57 - 1 + 1, HWID_DEVICE_TYPE_UEFI_FW, &d), EFI_SUCCESS);
+        // Wherever the end cuts the second record, that one is passed over and the first is read.
+        for (size_t n : { 29, 32, 55, 56 }) {
+                hwids::Bytes cut(two.data(), two.data() + n);
+                EXPECT_EQ(match(cut, HWID_DEVICE_TYPE_DEVICETREE, &c), EFI_NOT_FOUND) << n;
+                EXPECT_EQ(match(cut, HWID_DEVICE_TYPE_UEFI_FW, &c), EFI_SUCCESS) << n;
+        }
         two.push_back(0);
+        EXPECT_EQ(chid_match(two.data(), 57, HWID_DEVICE_TYPE_UEFI_FW, &d), EFI_SUCCESS);
         EXPECT_EQ(chid_match(two.data(), 57, HWID_DEVICE_TYPE_DEVICETREE, &d), EFI_SUCCESS);
 
         /* A failed match leaves the output alone. */
@@ -476,6 +532,9 @@
         ASSERT_EQ(chid_match(t.data(), t.size(), HWID_DEVICE_TYPE_DEVICETREE, &dev), EFI_SUCCESS);
         EXPECT_EQ(std::string((const char *) t.data() + dev->name_offset), "Acme  Board X");
         EXPECT_EQ(dev->descriptor, (1u << 28) | 28);
+        // The same table cut right before the NUL of the compatible string is refused.
+        hwids::Bytes cut(t.data(), t.data() + dev->compatible_offset + c.size());
+        EXPECT_EQ(match(cut, HWID_DEVICE_TYPE_DEVICETREE, &c), EFI_INVALID_PARAMETER);
         ASSERT_EQ(match(t, HWID_DEVICE_TYPE_UEFI_FW, &c), EFI_SUCCESS);
         EXPECT_EQ(c, "acme-fw-1");
         /* Four records, the terminator, then the strings. */
